The filter image tests barely check horizontal positions. The rendered rectangles all start at the origin and are one pixel wide, so a lost x offset, exchanged columns or a misplaced second pixel in a row could go unnoticed. Please cover pictures whose columns differ: horizontal scaling, translation, a crop away from the origin, difference blending pixel by pixel, and rectangles that start inside the picture or reach past it with fractional edges. Line reading should also cover horizontal lines and a translated image. The read-locality checks should cover a column far from the origin and part of a column. Existing checks must stay.

The renderings that these tests inspect are narrow. The vertical stretch reads `pixel(0, 0)` to `pixel(0, 3)`, and the padding test renders `Rect(0, 0, 1, 2)`. Both rectangles start at the origin and hold one column. That is a sensible shape for checking rows, but it says almost nothing about x.

The consequence is easy to see with an example. Suppose `createImage` ignored the x origin of its rectangle. With `Rect(0, 0, 1, 2)` the ignored value is 0, so the result is right anyway. With `Rect(1, 0, 2, 2)` over a 3x3 picture, the correct bottom two rows are black, red and white, green, whereas the faulty renderer would return white, black and blue, white. The second rectangle exposes the mistake and the first one cannot.

The cause is partly the building material. `columnOf` fills each row with one colour across its whole width, so even a wide bitmap made with it looks the same in every column. I need a way to write a picture whose pixels differ in both directions. I add `pictureOf`, which takes rows from top to bottom and colours from left to right, and I leave `columnOf` alone because it still suits the vertical tests.

For the results I add `expectPixels`, which takes its expected rows in the same layout. It checks width and height before it reads any pixel, so a rendering of the wrong size fails cleanly instead of reading outside the picture. Writing separate `EXPECT_EQ(rendered->pixel(x, y), ...)` lines would also work, but a table of colours is easier to compare with the source picture, and it leaves no pixel unchecked. A failure message names the column and row.

The horizontal stretch mirrors the vertical one. Doubling x moves the column centres from 0.5 and 1.5 to 1 and 3. Output columns 1 and 2 have their centres at 1.5 and 2.5, which map back to source x 0.75 and 1.25. For a row that runs from black to white, those are 0.25 and 0.75 of the way, so the channels are 63.75 and 191.25, which round to 64 and 191. I give the second row the opposite order, so it must read white, 191, 64, black. An implementation that mixed up rows while it interpolated columns would then fail as well.

A translation deserves its own case because a pure scale has no offset to lose. I move a 2x2 picture by 3 in x and by -1 in y. The two distances differ in size and sign, so exchanging them or applying them backwards changes the answer. The expected extent is `Rect(3, -1, 2, 2)`. The rendering starts one column to the left of that extent, so its first column must be transparent.

The crop test checks a rectangle at the origin, where keeping the position and resetting it to zero look the same. A crop to `Rect(1, 1, 2, 1)` separates them. In a picture two rows high, y 1.5 lies in the top row, so x 1.5 must read green and x 2.5 must read blue. The points just to the left and just below must be transparent, although the picture itself has colour there.

For the difference blend, one pixel proves the arithmetic but not the pairing. I choose two 2x2 pictures whose differences are red, yellow, black and magenta. All four are distinct, so a background that is mirrored or flipped relative to the input gives a different table. All the pixels are opaque, which keeps the expected alpha at 255 without relying on how partial coverages combine.

On the context side, one rectangle lies inside the picture and another reaches outside it. The inner one is two pixels wide and two high, so each row uses 8 of its 16 bytes, and the second row is right only if the padding is skipped. The outer one is `Rect(-0.5, 0.25, 2, 2.5)`. Its edges are x -0.5 and 1.5, and y 0.25 and 2.75. The documented widening to whole pixels makes that x -1 to 2 and y 0 to 3, a 3x3 result with a transparent left column and a transparent top row.

The test that compares `sampleLine` with `sample` uses columns and one diagonal line. I add two horizontal lines, one in each direction, both beginning or ending beyond the images. I also add a translated copy of the picture to the images that are compared. Its offsets, 1.25 and -0.5, are exact in binary but do not land on pixel centres, so the reads still interpolate. The comparison remains exact, since `sampleLine` is documented to read each point as `sample` does.

`ProbeNode` records only `rightmost` and a count. For the first column that is nearly enough, because little lies to the left of it. For a column at x 3000 it is not: a stray read at x 10 would leave `rightmost` unchanged. I therefore record the smallest and largest value of both coordinates. They start at opposite infinities, so the first sample sets all four. The existing check that `rightmost` is greater than 0 still fails when nothing is sampled, because negative infinity is not greater than 0.

Infinite starting values have one trap. If the probe were never sampled, a check such as `leftmost` being at least 3000 would pass without meaning anything. Both new locality tests therefore require a nonzero sample count first. The new use of `numeric_limits` is also a good reason to include `<limits>` directly, and the nested lists justify `<initializer_list>`.

The column at x 3000 keeps the same recipe and the same sample limit as the existing column test, because moving it sideways should not change the work. For part of a column, output y 900 to 1000 at scale 1.25 corresponds to source y 720 to 800. Linear sampling also needs the neighbouring centres, here 719.5 and 800.5. I bound the reads by 710 and 810 rather than by those exact centres, so that the test allows a few extra rows but still rejects a pass over the 2880-row column.

I do not put a count limit on the partial column, nor on a rendered row. `FilterImage::Node` describes the one-pass reading in terms of a rendered column, and the cost of short runs or wide rows is not something that I want a test to invent. The expected colours and extents follow from the documented orientation, clamping and widening, so the whole set should hold against the renderer as it stands.

@@ -4,7 +4,8 @@
  * again a `FilterImage`. `FilterContext::createImage` renders a rectangle of an image into a
  * `BitmapImage` with padded rows. In working space y points up, so a bitmap's first row lies at
  * the greatest y. The last tests check that sampling a whole line matches sampling its points one
- * by one, and that rendering one column reads the source only in that column.
+ * by one, and that rendering a column, or a part of one, reads the source only there. Pictures
+ * with different columns and rectangles away from the origin show that x is kept as well as y.
  */
 #include "platform/graphics/Filter.h"
 #include "platform/graphics/FilterContext.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,40 @@
 
 constexpr Rgba black = Rgba::opaque(0, 0, 0);
 constexpr Rgba white = Rgba::opaque(255, 255, 255);
+constexpr Rgba red = Rgba::opaque(255, 0, 0);
+constexpr Rgba green = Rgba::opaque(0, 255, 0);
+constexpr Rgba blue = Rgba::opaque(0, 0, 255);
+constexpr Rgba clear{};
+
+// Builds a bitmap from its rows, the top row first, each row listed from left to right. Every row
+// has as many colours as the first.
+std::shared_ptr<const BitmapImage> pictureOf(std::initializer_list<std::initializer_list<Rgba>> rows) {
+    auto image = std::make_shared<BitmapImage>(rows.begin()->size(), rows.size());
+    std::size_t y = 0;
+    for (const auto& row : rows) {
+        std::size_t x = 0;
+        for (Rgba c : row) image->setPixel(x++, y, c);
+        ++y;
+    }
+    return image;
+}
+
+// Checks the size and every pixel of a rendering against rows written as for `pictureOf`.
+void expectPixels(const std::shared_ptr<const BitmapImage>& rendered,
+                  std::initializer_list<std::initializer_list<Rgba>> rows) {
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(rendered->width(), rows.begin()->size());
+    ASSERT_EQ(rendered->height(), rows.size());
+    std::size_t y = 0;
+    for (const auto& row : rows) {
+        std::size_t x = 0;
+        for (Rgba c : row) {
+            EXPECT_EQ(rendered->pixel(x, y), c) << "column " << x << ", row " << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(FilterImageTest, BitmapExtentAndOrientation) {
     auto bitmap = columnOf({white, black}, 3);
@@ -51,6 +88,17 @@
     // transparent.
     EXPECT_EQ(column.sample({1.5, 0.5}).a, 0.0);
     EXPECT_EQ(column.sample({0.5, 0.5}).a, 1.0);
+}
+
+TEST(FilterImageTest, CropAwayFromTheOriginKeepsItsPlace) {
+    // The crop holds the last two pixels of the top row, which lies at y 1..2.
+    FilterImage corner =
+        FilterImage(pictureOf({{red, green, blue}, {white, black, red}})).croppedTo(Rect(1, 1, 2, 1));
+    EXPECT_EQ(corner.extent(), Rect(1, 1, 2, 1));
+    EXPECT_EQ(corner.sample({1.5, 1.5}).g, 1.0);
+    EXPECT_EQ(corner.sample({2.5, 1.5}).b, 1.0);
+    EXPECT_EQ(corner.sample({0.5, 1.5}).a, 0.0);  // left of the crop
+    EXPECT_EQ(corner.sample({1.5, 0.5}).a, 0.0);  // below the crop
 }
 
 TEST(FilterImageTest, VerticalStretchInterpolatesBetweenRowCentres) {
@@ -67,6 +115,28 @@
     // Output row 2 maps to source y 0.75, which is 0.25 of the way to white: 63.75 rounds to 64.
     EXPECT_EQ(rendered->pixel(0, 2), Rgba::opaque(64, 64, 64));
     EXPECT_EQ(rendered->pixel(0, 3), black);
+}
+
+TEST(FilterImageTest, HorizontalStretchInterpolatesBetweenColumnCentres) {
+    // Doubling x maps the column centres 0.5 and 1.5 to 1 and 3. The two rows run in opposite
+    // directions, so mixing them up would show.
+    FilterImage wide =
+        FilterImage(pictureOf({{black, white}, {white, black}})).transformedBy(AffineTransform::makeScale(2, 1));
+    EXPECT_EQ(wide.extent(), Rect(0, 0, 4, 2));
+    // Output columns 1 and 2 map to source x 0.75 and 1.25: 1/4 and 3/4 of the way to the right.
+    const Rgba dark = Rgba::opaque(64, 64, 64);
+    const Rgba light = Rgba::opaque(191, 191, 191);
+    expectPixels(FilterContext().createImage(wide, Rect(0, 0, 4, 2)),
+                 {{black, dark, light, white}, {white, light, dark, black}});
+}
+
+TEST(FilterImageTest, TranslationMovesTheExtentAndThePixels) {
+    // The distances differ in size and sign, so exchanging them would show.
+    FilterImage moved =
+        FilterImage(pictureOf({{red, green}, {blue, white}})).transformedBy(AffineTransform::makeTranslation(3, -1));
+    EXPECT_EQ(moved.extent(), Rect(3, -1, 2, 2));
+    // The rendering starts one column to the left of the moved picture.
+    expectPixels(FilterContext().createImage(moved, Rect(2, -1, 3, 2)), {{clear, red, green}, {clear, blue, white}});
 }
 
 TEST(FilterImageTest, SingularTransformGivesTheEmptyImage) {
@@ -104,6 +174,17 @@
     EXPECT_FALSE(filter->outputImage());
 }
 
+TEST(FilterTest, DifferenceBlendPairsThePixelsAtTheSamePoint) {
+    auto filter = Filter::withName("CIDifferenceBlendMode");
+    filter->setValue(FilterImage(pictureOf({{red, green}, {blue, white}})), kInputImageKey);
+    filter->setValue(FilterImage(pictureOf({{black, red}, {blue, green}})), kInputBackgroundImageKey);
+    // The four differences are distinct, so a mirrored or flipped input would show.
+    const Rgba yellow = Rgba::opaque(255, 255, 0);
+    const Rgba magenta = Rgba::opaque(255, 0, 255);
+    expectPixels(FilterContext().createImage(*filter->outputImage(), Rect(0, 0, 2, 2)),
+                 {{red, yellow}, {black, magenta}});
+}
+
 TEST(FilterContextTest, RowsArePaddedToTheAlignment) {
     auto rendered = FilterContext().createImage(FilterImage(columnOf({white, white})), Rect(0, 0, 1, 2));
     ASSERT_NE(rendered, nullptr);
@@ -112,6 +193,21 @@
     EXPECT_EQ(rendered->bytesPerRow(), FilterContext::rowAlignment);
     // 5 pixels take 20 bytes, which round up to 32.
     EXPECT_EQ(FilterContext::bytesPerRow(5), 32u);
+}
+
+TEST(FilterContextTest, RendersARectangleInsideTheImage) {
+    FilterImage image(pictureOf({{red, green, blue}, {white, black, red}, {blue, white, green}}));
+    // The last two columns of the bottom two rows. Each rendered row uses 8 of its 16 bytes, so the
+    // second row is right only when the padding is skipped.
+    expectPixels(FilterContext().createImage(image, Rect(1, 0, 2, 2)), {{black, red}, {white, green}});
+}
+
+TEST(FilterContextTest, WidensTheRectangleToWholePixelsPastTheExtent) {
+    FilterImage image(pictureOf({{red, green}, {blue, white}}));
+    // x -0.5..1.5 widens to -1..2 and y 0.25..2.75 to 0..3, which adds a transparent column on the
+    // left and a transparent row on top.
+    expectPixels(FilterContext().createImage(image, Rect(-0.5, 0.25, 2, 2.5)),
+                 {{clear, clear, clear}, {clear, red, green}, {clear, blue, white}});
 }
 
 TEST(FilterContextTest, RefusesRectanglesThatCannotBeRendered) {
@@ -125,7 +221,7 @@
     EXPECT_EQ(context.createImage(image, Rect(0, 0, 1e6, 1e6)), nullptr);
 }
 
-// Remembers the widest point it was asked for, and how many points it was asked for.
+// Remembers the bounds of the points it was asked for, and how many points it was asked for.
 class ProbeNode final : public FilterImage::Node {
 public:
     // The extent is large on purpose: 5120 x 2880 points, so reading more than one column would
@@ -133,11 +229,18 @@
     Rect extent() const override { return Rect(0, 0, 5120, 2880); }
     FilterColor sample(Point point) const override {
         // The fields are mutable because `sample` is const.
+        leftmost = std::min(leftmost, point.x);
         rightmost = std::max(rightmost, point.x);
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
         ++samples;
         return {1, 1, 1, 1};
     }
-    mutable double rightmost = 0;
+    // Until the first sample the bounds are infinite the wrong way round.
+    mutable double leftmost = std::numeric_limits<double>::infinity();
+    mutable double rightmost = -std::numeric_limits<double>::infinity();
+    mutable double lowest = std::numeric_limits<double>::infinity();
+    mutable double highest = -std::numeric_limits<double>::infinity();
     mutable std::size_t samples = 0;
 };
 
@@ -164,13 +267,17 @@
     filter->setValue(stretched, kInputImageKey);
     filter->setValue(other, kInputBackgroundImageKey);
     const FilterImage blended = *filter->outputImage();
-
+    // Moved by fractions of a pixel, so reads fall between the source's centres.
+    const FilterImage moved = FilterImage(picture).transformedBy(AffineTransform::makeTranslation(1.25, -0.5));
+
+    // The last two lines are horizontal, one in each direction.
     const struct {
         Point start, step;
         std::size_t count;
     } lines[] = {{{0.5, 6.5}, {0, -1}, 7},  {{0.5, 8.5}, {0, -1}, 11}, {{0.5, -1.5}, {0, 1}, 10},
-                 {{0.25, 0.3}, {0, 0.5}, 9}, {{1.5, 4.5}, {0, -1}, 5},  {{-0.5, 0.5}, {0.5, 0.5}, 12}};
-    for (const FilterImage* image : {&stretched, &shrunk, &blended})
+                 {{0.25, 0.3}, {0, 0.5}, 9}, {{1.5, 4.5}, {0, -1}, 5},  {{-0.5, 0.5}, {0.5, 0.5}, 12},
+                 {{-1.5, 0.5}, {1, 0}, 8},   {{4.5, 1.5}, {-1, 0}, 7}};
+    for (const FilterImage* image : {&stretched, &shrunk, &blended, &moved})
         for (const auto& line : lines) {
             std::vector<FilterColor> read(line.count);
             image->sampleLine(line.start, line.step, read);
@@ -203,5 +310,32 @@
     EXPECT_LE(probe->samples, 2u * 2880u * 21u / 20u);
 }
 
+TEST(FilterContextTest, RenderingAColumnAwayFromTheOriginStaysInThatColumn) {
+    auto probe = std::make_shared<ProbeNode>();
+    FilterImage column = FilterImage(probe).croppedTo(Rect(3000, 0, 1, 2880)).transformedBy(
+        AffineTransform::makeScale(1, 1.25));
+    auto filter = Filter::withName("CIDifferenceBlendMode");
+    filter->setValue(column, kInputImageKey);
+    filter->setValue(column, kInputBackgroundImageKey);
+    ASSERT_NE(FilterContext().createImage(*filter->outputImage(), Rect(3000, 0, 1, 3600)), nullptr);
+    ASSERT_GT(probe->samples, 0u);  // otherwise the bounds below would hold for no reads at all
+    EXPECT_GE(probe->leftmost, 3000);
+    EXPECT_LT(probe->rightmost, 3001);
+    // The place of the column does not change the work.
+    EXPECT_LE(probe->samples, 2u * 2880u * 21u / 20u);
+}
+
+TEST(FilterContextTest, RenderingPartOfAColumnReadsOnlyNearbyRows) {
+    auto probe = std::make_shared<ProbeNode>();
+    FilterImage column = FilterImage(probe).croppedTo(Rect(0, 0, 1, 2880)).transformedBy(
+        AffineTransform::makeScale(1, 1.25));
+    ASSERT_NE(FilterContext().createImage(column, Rect(0, 900, 1, 100)), nullptr);
+    ASSERT_GT(probe->samples, 0u);
+    // Output y 900..1000 maps to source y 720..800. Linear sampling reaches the next centre on
+    // either side; the bounds leave a few rows of room beyond that.
+    EXPECT_GE(probe->lowest, 710);
+    EXPECT_LE(probe->highest, 810);
+}
+
 } // namespace
 } // namespace platform
